Several mss_engine tests about the stored login prove less than they claim. The failed-connect test leaves the password unchecked. After set_as_dbo is switched off, no check shows that the owner is the user again, so the sa checks could pass with the setting still on. The open_db tests barely look at which login is sent. Please make these tests pin the whole login, including the password, the owner, and the host, user and catalog sent when a database is opened. Also cover an open_db that the server refuses, and logins that merely contain "sa". The engine itself must not change.

The engine's stored login matters beyond connect: per the comments in its header, every later operation initialises a data source of its own from the stored parameters. A half-updated login would therefore surface only at a later operation such as open_db or get_contents, as a wrong user or a wrong password. The tests that should catch this look at only part of that state, and in places an engine with a real defect would still pass them.

The failed-connect test is the first case. It connects as u1 with password p1, makes Initialize fail, and connects again as u2 with p2. Afterwards it compares only host and user, although the test's name says that a failed connect changes nothing. Suppose the engine stored the new password before initialising the data source. Host would still be "first" and user would still be "u1", so the present checks pass while the engine holds u1 together with p2. With a password check, "p2" is compared with "p1" and the test fails, as it should.

The same place should also say that the engine is still connected, that the version is still mss_version_2008, and that the owner is still u1. I take these from the test's own name and from the version check that already ends the test. The connect through the provider without a version answer has the same gap: it checks the host and the user u3, but not p3. I add the password and the owner there, because the login is supposed to be kept as a whole.

The table-name test has a subtler problem. It switches set_as_dbo on, sees [dbo].[orders], switches it off and goes straight to the sa logins, which also expect [dbo].[orders]. If switching off did nothing, each of the three sa spellings would still give [dbo].[orders], whatever the engine does with sa. The order of the steps thus lets one defect hide another. Checking orders under clerk right after the switch closes this: a stuck setting gives [dbo].[orders] where [clerk].[orders] is expected, and once that check passes, the sa results carry weight.

The sa loop also has no counterexample. A comparison that looked only at the start or the end of the user name would satisfy sa, SA and sA equally well. I add the users sam and visa, which begin and end with those two letters, and expect each to own its table, so sam gives [sam].[orders]. Because they come after the sa logins, they also show that the dbo owner does not stick from one connect to the next.

The open_db tests read the property set by position. The SQL login test requires four properties and looks only at the fourth, the catalog. The Windows test requires three and looks only at the second, DBPROP_AUTH_INTEGRATED with SSPI. If the third property there were DBPROP_AUTH_USERID with the text clerk instead of the catalog, the present checks would still pass, although forgetting that login is the point of the test. With the new checks, the catalog text would come back empty instead of "shop" and the user text would be "clerk" instead of empty, so both checks fail.

For the new checks I look a property up by its id rather than indexing further into the vector. Indexing the remaining entries would tie the tests to an order that nothing I rely on promises, and a failure would then not say whether the value or the order is wrong. The positional checks stay, so nothing that is pinned today is loosened. A small lookup in the fixture, built on last_login, is enough, and both open_db tests can share it.

That lookup returns an empty string both for an absent property and for one with empty text. For the Windows login this is acceptable, since either way no user or password goes out. The risk is a check that passes because nothing was found at all, so the Windows test first confirms that clerk and secret were sent by the SQL connect, and that clerk was the owner. Only after that does their absence in the later login mean something.

The remaining case is a database login that the server refuses. The failed-connect test covers connect, but open_db also initialises a data source, and a refusal there should not disturb the engine. I script the same authentication failure after a good connect, expect odb_exception, and check that the connection, host, user, password, version and owner are unchanged. This belongs next to the failed-connect test, because it is the same promise made for another operation.

All of this stays within the tests. The expected values come from the arguments each test passes and from behaviour that the tests or the engine's header already state. One inference remains: the properties besides the catalog in the four-property login are probably the data source, user id and password. That fits the Windows login having one property fewer, with a single integrated entry in place of user and password.

@@ -64,6 +64,12 @@
             if (it->set == DBPROPSET_DBINIT) return it->properties;
         return {};
     }
+    // The text of one property of that login; empty when the login does not carry it.
+    std::u16string login_text(DBPROPID id) const {
+        for (const odb_script_property& property : last_login())
+            if (property.id == id) return property.text;
+        return {};
+    }
 
     odb_scripted_provider provider;
     mss_engine engine{false};
@@ -111,12 +117,16 @@
 
 TEST_F(mss_engine_fixture, a_failed_connect_changes_nothing_but_a_failed_version_read_keeps_the_login) {
     engine.connect(u"first", u"u1", u"p1", true);
-    // Initialization fails with an authentication error, so the second connect throws and host and
-    // user stay as the first connect left them.
+    // Initialization fails with an authentication error, so the second connect throws and the
+    // engine stays connected, with the whole login and the version of the first connect.
     provider.fail(odb_script_call::initialize, failure(DB_SEC_E_AUTH_FAILED, u"Login failed."));
     EXPECT_THROW(engine.connect(u"second", u"u2", u"p2", true), odb_exception);
+    EXPECT_TRUE(engine.is_connected());
     EXPECT_EQ(engine.host(), u"first");
     EXPECT_EQ(engine.user(), u"u1");
+    EXPECT_EQ(engine.password(), u"p1");
+    EXPECT_EQ(engine.version(), mss_version_2008);
+    EXPECT_EQ(engine.get_safe_tname(u"orders"), u"[u1].[orders]");
 
     // The engine now connects through other, which logs in but cannot answer the version query:
     // connect throws, yet the engine is connected with the new host and user and keeps the version
@@ -127,7 +137,23 @@
     EXPECT_TRUE(engine.is_connected());
     EXPECT_EQ(engine.host(), u"third");
     EXPECT_EQ(engine.user(), u"u3");
+    EXPECT_EQ(engine.password(), u"p3");
+    EXPECT_EQ(engine.get_safe_tname(u"orders"), u"[u3].[orders]");
     EXPECT_EQ(engine.version(), mss_version_2008);
+}
+
+TEST_F(mss_engine_fixture, a_refused_open_db_keeps_the_connection) {
+    engine.connect(u"srv", u"clerk", u"pw", true);
+    // The server takes the login for the connect but refuses it for the database: open_db throws
+    // and the engine keeps everything the connect stored.
+    provider.fail(odb_script_call::initialize, failure(DB_SEC_E_AUTH_FAILED, u"Login failed."));
+    EXPECT_THROW(engine.open_db(u"shop", 1), odb_exception);
+    EXPECT_TRUE(engine.is_connected());
+    EXPECT_EQ(engine.host(), u"srv");
+    EXPECT_EQ(engine.user(), u"clerk");
+    EXPECT_EQ(engine.password(), u"pw");
+    EXPECT_EQ(engine.version(), mss_version_2008);
+    EXPECT_EQ(engine.get_safe_tname(u"orders"), u"[clerk].[orders]");
 }
 
 TEST_F(mss_engine_fixture, generic_provider_is_not_native) {
@@ -251,6 +277,10 @@
     ASSERT_EQ(login.size(), 4u);
     EXPECT_EQ(login[3].id, DBPROP_INIT_CATALOG);
     EXPECT_EQ(login[3].text, u"shop");
+    // The other three repeat the login of the connect.
+    EXPECT_EQ(login_text(DBPROP_INIT_DATASOURCE), u"srv");
+    EXPECT_EQ(login_text(DBPROP_AUTH_USERID), u"clerk");
+    EXPECT_EQ(login_text(DBPROP_AUTH_PASSWORD), u"pw");
     EXPECT_TRUE(trace.has_line("Opening MS SQL database 'shop'"));
     EXPECT_TRUE(trace.has_line("Connection to the database was establish successfully"));
     // Destroying the database releases every provider object it held.
@@ -294,15 +324,27 @@
     engine.set_as_dbo(true);
     EXPECT_EQ(engine.get_safe_tname(u"orders"), u"[dbo].[orders]");
     engine.set_as_dbo(false);
+    // The owner is the user again. Were set_as_dbo still on, the sa logins below would get dbo
+    // whatever the engine makes of their name.
+    EXPECT_EQ(engine.get_safe_tname(u"orders"), u"[clerk].[orders]");
     // Login sa in any letter case has owner dbo.
     for (const char16_t* sa : {u"sa", u"SA", u"sA"}) {
         engine.connect(u"srv", sa, u"pw", true);
         EXPECT_EQ(engine.get_safe_tname(u"orders"), u"[dbo].[orders]");
     }
+    // A login that only begins or ends with sa is a user like any other.
+    for (const char16_t* user : {u"sam", u"visa"}) {
+        engine.connect(u"srv", user, u"pw", true);
+        EXPECT_EQ(engine.get_safe_tname(u"orders"), std::u16string(u"[") + user + u"].[orders]");
+    }
 }
 
 TEST_F(mss_engine_fixture, windows_login_after_an_sql_login_forgets_the_sql_login) {
     engine.connect(u"srv", u"clerk", u"secret", true);
+    // The SQL login is in use first, so that its absence further down means something.
+    EXPECT_EQ(login_text(DBPROP_AUTH_USERID), u"clerk");
+    EXPECT_EQ(login_text(DBPROP_AUTH_PASSWORD), u"secret");
+    EXPECT_EQ(engine.get_safe_tname(u"orders"), u"[clerk].[orders]");
     // This connect has no user, which clears the stored user and password, so the owner is dbo
     // again and open_db logs in with integrated security.
     engine.connect(u"srv", true);
@@ -315,6 +357,11 @@
     ASSERT_EQ(login.size(), 3u);
     EXPECT_EQ(login[1].id, DBPROP_AUTH_INTEGRATED);
     EXPECT_EQ(login[1].text, u"SSPI");
+    // The other two name the server and the database; no user or password goes along.
+    EXPECT_EQ(login_text(DBPROP_INIT_DATASOURCE), u"srv");
+    EXPECT_EQ(login_text(DBPROP_INIT_CATALOG), u"shop");
+    EXPECT_TRUE(login_text(DBPROP_AUTH_USERID).empty());
+    EXPECT_TRUE(login_text(DBPROP_AUTH_PASSWORD).empty());
 }
 
 TEST_F(mss_engine_fixture, set_as_dbo_traces) {
